The test that reads a capture with out-of-range events on one and on several threads does not cover what its comment claims. The events meant to lie about the end of the first 16 MB block are all in the second block, so the first block's last record is never such an event. The test also checks only the total left out. Wrong First or Last Event values, or a result whose held list gives the wrong number, would pass unnoticed. Cover both sides of the block's end, check rows and notes, and include two-field keys and several tuples in one run.

The test writes 1,600,000 records, gives some of them the event word -1, and expects `GetEventsLeftOut` to return the number of those records. Its comment says that several threads read 16 MB blocks and that the capture spans two of them. The condition that picks the records therefore names two literal record numbers, 1'398'101 and 1'398'102, with the remark "about a block's end".

Those two numbers are off by one for that purpose. Each record has one value, so it takes 12 bytes: the line number, the event and the value. 16 MB is 16,777,216 bytes, which holds 1,398,101 whole records with 4 bytes left over. Counted from 0, the first block ends with record 1,398,100, and record 1,398,101 already opens the second block. Both chosen records are in the second block.

The other terms of the condition do not fill the gap. Record 1,398,100 leaves 160 when divided by 1013 and is not the last record of the file, so under the present lines `out` is false for it and it gets an ordinary event. A reader that skipped or repeated the last record of a block when counting such events would still return the expected number.

The second weakness is how little is checked after the run. The test looks at the counter and at `GetEventsLeftOut`, and it never calls `WriteTupleResults`. The header of the analyzer promises more: First and Last Event leave these records out, and each result's list says how many there were under `kLeftEvents`. A run could return the right total and still write -1 as the First Event of a row, and the test would pass.

The capture is well suited to showing such a mistake. Record 0 is a multiple of 1013, so the very first event is out of range, and the condition names record n - 1 explicitly. A correct SUM row must therefore start at 1'700'000'001, the event of record 1, and end at 1'701'599'998, the event of record n - 2. A row that simply took the first and last words it met would hold -1 in both places.

For the block's end I derive the number instead of correcting the literals. `kBlock` is 16 MB divided by 12, and the condition takes the records from `kBlock - 1` to `kBlock + 1`. That keeps both records chosen today and adds the last one of the first block. The number of out-of-range events goes from 1,583 to 1,584. Replacing a literal by another literal would work too, but the same slip could return unnoticed the next time the record layout in this test changes.

The expected COUNT rows are gathered in the loop that makes the records. Each of the seven keys has a row with its count, its first held event and its last held event, and an out-of-range record raises the count without touching the events. For key 0 the present capture starts with record 0, which is out of range, so its row must begin at 1'700'000'007. For key 2 the last record of the file is out of range, so its row must end at 1'701'599'992. I prefer this to comparing with a one-thread run, because the same mistake on both paths would then go unseen.

The SUM row needs only a running total of the keys, which comes to 4,799,994. That is below 2^24, so a single-precision float holds it exactly and the comparison through `FloatBits` needs no tolerance. The first word of the row is the number of values taken, which is all n of them: a record with an event out of range still has a valid value.

The runs also need to be more varied. At present each case evaluates one tuple over one field, and a COUNT is never left to choose its own threads. I add that COUNT, a COUNT over a key of two fields on four threads, and runs of all three tuples on one and on four threads. The runs of three tuples matter for the phrase "counted once each": `GetEventsLeftOut` is about records, so three tuples must not make it three times as large. Every combination used today stays in the list.

To keep each tuple beside the rows it must give, the cases hold pairs of a `TupleSpec` and its `Rows`. The loop after the run then needs no branching on function names, and `ResultSetKeyWords` gives the width of the records. The keys of two fields repeat the same column, so their rows are the COUNT rows with the key written twice. The order does not change either, since small non-negative keys sort alike as signed numbers and as bytes.

All cases write to the same result names, so a file or a held list left by an earlier case could stand in for one that the current run failed to write. The note of 1,584 events is the same in every case, which makes this easy to miss. I therefore remove each result file and its list before the run. The list of the capture itself has another name, because the result names add the tuple index, so it stays in place.

Reading the note back is worth a small helper, `EventsNotedLeftOut`, since two tests need it. It loads the list beside a result file and adds up the `kLeftEvents` entries. It returns -1 where there is no list, so a missing list and a list without the note give different failures. I do not compare the text from `LeftOutWords`, because that would tie this test to a wording that other tests probably cover.

A large capture is awkward to read when a check fails, so I also want a case of five records with the same rules. Key 4 has the events -1, 20, 30 and -1, and its row must be 4, 4, 20, 30. Key 8 has one record, with the event -1, and its row must be 8, 1, -1, -1. The comment on `EarlierEvent` and `LaterEvent` states this rule: the out-of-range word shows only where no held time is there. SUM over all five gives 24 from 20 to 30, and each result's list must say 3.

The new checks rest on what the headers promise for the analyzer, the held lists and the event words, so they should hold with the program as it stands. The one thing I take from the test's own comment is the block size, and I assume that a block holds only whole records. If that size ever changes, the checks on rows and notes remain correct, and only the position of the three chosen records loses its purpose. The comment above the test has to say what is now covered, so it changes along with the cases.

@@ -55,6 +55,20 @@
                                      ResultSetKeyWords(t.GetFunctionName(), t.GetFieldCount())));
     }
     return out;
+}
+
+// The lines whose events First and Last Event leave out, as the held list
+// beside a result file says; -1 when the result has no list.
+int64_t EventsNotedLeftOut(const std::string& resultPath)
+{
+    value_marks::HeldList notes;
+    notes.Load(resultPath);
+    if (!notes.Known())
+        return -1;
+    int64_t events = 0;
+    for (const value_marks::Entry& e : notes.Entries())
+        events += e.kind == value_marks::kLeftEvents ? e.record : 0;
+    return events;
 }
 
 TEST(CaptureAnalyzer, NamesFromThePath)
@@ -608,38 +622,102 @@
     EXPECT_FALSE(asked);
 }
 
+// First and Last Event pass over the events a capture does not hold; a row
+// shows that word only where none of its records has an event that is held.
+TEST(CaptureAnalyzer, FirstAndLastEventPassOverEventsOutOfRange)
+{
+    ScratchDir dir;
+    const std::string path = dir / "VF11-2.bin";
+    WriteAll(path, CaptureBytes({1}, {{1, -1, {4}}, {2, 20, {4}}, {3, 30, {4}}, {4, -1, {4}}, {5, -1, {8}}}));
+    value_marks::HeldList held;
+    held.SetKnown(true);
+    for (int64_t record : {0, 3, 4})
+        held.Entries().push_back({record, kEventField, value_marks::kEventNotHeld});
+    ASSERT_TRUE(held.Save(value_marks::HeldListPath(path)));
+    TupleList tuples;
+    tuples.AddTuple(Tuple("COUNT", {1}));
+    tuples.AddTuple(Tuple("SUM", {1}));
+    const auto rows = Analyze(path, tuples);
+    EXPECT_EQ(rows[0], (Rows{{4, 4, 20, 30}, {8, 1, -1, -1}}));
+    EXPECT_EQ(rows[1], (Rows{{5, FloatBits(24.0f), 20, 30}}));
+    for (int32_t i = 0; i < tuples.GetCount(); ++i)
+        EXPECT_EQ(EventsNotedLeftOut(ResultSetFileName(path, i)), 3) << "tuple " << i;
+}
+
 }  // namespace
 
 // The events a capture does not hold (word kEventOutOfRange, each noted in its held list as the
 // writer notes it) are counted once each, whatever reads the records: one thread, several threads
-// reading 16 MB blocks (the capture spans two), a COUNT, a SUM, and the threads left to the run.
+// reading 16 MB blocks (the capture spans two, with such events on both sides of the first one's
+// end), a COUNT of one field or of two, a SUM, all of them at once, and the threads left to the
+// run. The rows count these records and leave their events out of First and Last Event, and the
+// list beside each result says how many they are.
 TEST(CaptureAnalyzer, EventsOutOfRangeAreCountedOnceOnEveryPath)
 {
     ScratchDir dir;
     const size_t n = 1'600'000;
     std::vector<CaptureRecord> records(n);
+    constexpr size_t kBlock = (size_t{16} << 20) / 12;   // records of 12 bytes
     int64_t outOfRange = 0;
+    int64_t total = 0;
+    Rows keyRows;   // of COUNT: the key, its records, its first and last event held
+    for (int32_t key = 0; key < 7; ++key)
+        keyRows.push_back({key, 0, 0, 0});
     value_marks::HeldList held;
     held.SetKnown(true);
     for (size_t r = 0; r < n; ++r) {
-        const bool out = r % 1013 == 0 || r == n - 1 || r == 1'398'101 || r == 1'398'102;   // about a block's end
-        outOfRange += out ? 1 : 0;
-        if (out)
+        // Among them the last record of the first block and the first two of the second.
+        const bool out = r % 1013 == 0 || r == n - 1 || (r >= kBlock - 1 && r <= kBlock + 1);
+        const int32_t event = 1'700'000'000 + static_cast<int32_t>(r);
+        const auto key = static_cast<int32_t>(r % 7);
+        std::vector<int32_t>& row = keyRows[r % 7];
+        ++row[1];
+        total += key;
+        if (out) {
+            ++outOfRange;
             held.Entries().push_back({static_cast<int64_t>(r), kEventField, value_marks::kEventNotHeld});
-        records[r] = {static_cast<int32_t>(r + 1), out ? -1 : 1'700'000'000 + static_cast<int32_t>(r),
-                      {static_cast<int32_t>(r % 7)}};
+        } else {
+            if (row[2] == 0)
+                row[2] = event;
+            row[3] = event;
+        }
+        records[r] = {static_cast<int32_t>(r + 1), out ? -1 : event, {key}};
     }
     const std::string path = dir / "VF11-1.bin";
     WriteAll(path, CaptureBytes({1}, records));
     ASSERT_TRUE(held.Save(value_marks::HeldListPath(path)));
+    Rows pairRows;   // the same keys as keys of two fields
+    for (const auto& row : keyRows)
+        pairRows.push_back({row[0], row[0], row[1], row[2], row[3]});
+    // The first record and the last are out of range: the events run from the second to the last but one.
+    const Rows sumRows = {{static_cast<int32_t>(n), FloatBits(static_cast<float>(total)), 1'700'000'001,
+                           1'700'000'000 + static_cast<int32_t>(n) - 2}};
+    struct Evaluated {
+        TupleSpec tuple;
+        Rows rows;   // what its result file must hold
+    };
+    const Evaluated count{Tuple("COUNT", {1}), keyRows};
+    const Evaluated pairs{Tuple("COUNT", {1, 1}), pairRows};
+    const Evaluated sum{Tuple("SUM", {1}), sumRows};
     struct Case {
-        const char* function;
-        unsigned threads;
-    };
-    for (const Case& c : {Case{"COUNT", 1}, Case{"COUNT", 4}, Case{"SUM", 1}, Case{"SUM", 4}, Case{"SUM", 0}}) {
-        SCOPED_TRACE(testing::Message() << c.function << " on " << c.threads << " threads");
+        std::vector<Evaluated> tuples;
+        unsigned threads;   // 0: left to the run
+    };
+    for (const Case& c : {Case{{count}, 1}, Case{{count}, 4}, Case{{count}, 0}, Case{{pairs}, 4}, Case{{sum}, 1},
+                          Case{{sum}, 4}, Case{{sum}, 0}, Case{{count, pairs, sum}, 1},
+                          Case{{count, pairs, sum}, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.tuples.size() << " tuples, first "
+                                        << c.tuples[0].tuple.GetFunctionName() << " over "
+                                        << c.tuples[0].tuple.GetFieldCount() << " fields, on " << c.threads
+                                        << " threads");
         TupleList tuples;
-        tuples.AddTuple(Tuple(c.function, {1}));
+        for (const Evaluated& e : c.tuples) {
+            // No result of the case before may stand in for one of this run.
+            const std::string result = ResultSetFileName(path, tuples.GetCount());
+            fs::remove(result);
+            fs::remove(value_marks::HeldListPath(result));
+            tuples.AddTuple(e.tuple);
+        }
         CaptureAnalyzer analyzer(path);
         if (c.threads > 0)
             analyzer.SetThreads(c.threads);
@@ -648,5 +726,13 @@
         analyzer.Run(&counter);
         EXPECT_EQ(counter.load(), static_cast<int64_t>(n) + 1);
         EXPECT_EQ(analyzer.GetEventsLeftOut(), outOfRange);
-    }
-}
+        ASSERT_TRUE(analyzer.WriteTupleResults()) << analyzer.GetWriteError();
+        for (int32_t i = 0; i < tuples.GetCount(); ++i) {
+            const TupleSpec& t = tuples.GetTuple(i);
+            const std::string result = ResultSetFileName(path, i);
+            EXPECT_EQ(ResultFileRows(result, ResultSetKeyWords(t.GetFunctionName(), t.GetFieldCount())),
+                      c.tuples[static_cast<size_t>(i)].rows) << "tuple " << i;
+            EXPECT_EQ(EventsNotedLeftOut(result), outOfRange) << "tuple " << i;
+        }
+    }
+}
